The command funnel tests mostly compare step names, so a history that holds the right names over the wrong picture can pass. Check what undo gives back after merged and unmerged steps, and what redo brings back after a merged run. Check that a failing edit keeps the steps committed before it and restores layers, selection, resolution and canvas size. Cover edits while a second picture is open, settings of a layer inside a group, steps without a key or with another key, and masks on the remaining layer kinds. Existing checks stay, because undo is where users notice such mistakes.

The coalescing table ends each case with one comparison, `stepNames(doc)` against `c.steps`. That pins down how many steps a run of calls leaves and what they are called, but it says nothing about the pictures stored under those names. A history that merges three calls into one "Nudge" yet keeps the state of the first call satisfies that line just as well as a correct one. The names are an index to the history, and the user gets the content back, so the content needs checks of its own.

The failure test has a similar limit. In the lines around its last checks, a failing `setLayer` comes right after a failing `act`, and the alert title and the tick are compared. Nothing there tries another edit afterwards, so a funnel that stays stuck after a failure is not caught at that point. I add a plain "Fill" after the two failures and expect the steps to be "Open" and "Fill".

A second question is which state a failure returns to. The model promises that the document goes back to its last commit, and that differs from the opened picture as soon as one step exists. I therefore commit a "Fill" first and let the next body throw. If the rollback goes to the opened picture, the bottom pixels equal `opened` and not `filled`, and the new test fails.

The failing body also has to damage more than pixels. The document captures its grid, layers, active layer, selection and resolution in each state, so a table with one row for each kind of damage fits well: a painted pixel, an extra layer, a deleted layer, a selection, a resolution of 300 and a canvas of 256 by 128. All rows share the same expectations: one layer with its old identifier, the active layer, no selection, 72 dpi and 512 by 512. A row that fails names the part that was not restored through `SCOPED_TRACE`.

To tell pictures apart I need edits that differ. `touchBottom` writes the same colour each time, which is right for counting steps but useless for asking which call's result survived. `paintBottom` takes the red value, so calls with 10, 20 and 30 leave three different pixels on a white layer. I keep `touchBottom` where it is used, because those checks do not care about the colour, and rewriting them would only blur what they say.

For the comparison I use the fingerprint of the bottom layer's `pixels`. A tile set documents this as a hash of its visible content, so equal pixels give equal values and a changed pixel very probably gives another one. Comparing one pixel directly would be narrower, since it would miss damage elsewhere in the layer. Opacities are not part of that hash, so wherever a setting matters I read it from the layer record.

Take the merged run as an example. Calls with red 10, 20 and 30 come half a second apart under the key "k". The present table row for three such calls expects only "Open" and "Nudge". The new test expects the same names, then one undo to give the `opened` fingerprint, and one redo to give the fingerprint taken after red 30. A merge that stored red 10 would pass the name check and fail at the redo.

The same test repeats this with a setting. Two "Opacity" changes to the bottom layer set 0.5 and then 0.25 within the window, so they become one step. One undo has to give 1, not 0.5, and one redo has to give 0.25. The undo must also leave the nudged pixels alone, because "Nudge" is a separate step below it, and the test checks that as well.

In the table itself I undo once for each step after "Open" and ask whether the document is back at its start. Before each of those undos it must not be there yet. For the case whose window has passed there are two "Nudge" steps, so the first undo leaves the painted pixel in place and the second removes it. This turns each expected step count into a statement about content, and it costs no new column in the rows.

The rows need a few additions too. At present no row calls `act` with the same name under a different key, and no row calls `act` without a key. Those are the cases where a careless comparison by name alone would merge steps that should stay apart. I also add another step between two calls that share a key, and two layers changed in turn. I leave out a gap of exactly two seconds, because converting a double into clock ticks makes that a test of rounding.

The funnel always works on the current picture, but that is only worth stating when another one is open. The fixture's `addSession` appends a picture without showing it, which is exactly the setup I need. An edit of A must leave B with its own "Open" step and not dirty. After switching to B, the same name and key half a second later must record a step there, since each document keeps its own history.

Two edges follow from having two pictures. A layer identifier from A is unknown in B, so `setLayer` should still record its step in B while both layers keep an opacity of 1. With no current picture, an edit should be refused without a refresh or a tick, even though two sessions are open. That differs from a model with no sessions at all, because a fallback to the first session would go unnoticed there.

`setLayer` also has to find a layer that is not at the top of the tree. A lookup limited to the document's own list would find nothing, still commit, and look correct by step name. So I put a layer into a group, change its opacity to 0.5, and check the child, the group and the bottom layer separately. A picture of 512 by 512 has four tiles of 256, so four dirty tiles are expected.

For `pixelTarget`, the rule is the lock first, then the edited mask, then the kind, and I add rows so that the mask branch is tried for adjustment, fill, shape and group layers. A text layer is refused by kind when its mask is not being edited or does not exist. After each case I ask again quietly with "Ready" on the status line. The answer must be the same, and the message, tick, canvas log and history must stay as they are, because asking for a target is a question and not an edit.

@@ -26,6 +26,25 @@
   doc.layers()[0].pixels->setPixel(3, 4, {1, 2, 3, 255});
   doc.markDirty(IRect{3, 4, 1, 1});
   return true;
+}
+
+// The same pixel in a red of the caller's choice, so the pictures after two steps can differ.
+LumatelModel::DocumentEdit paintBottom(std::uint8_t red) {
+  return [red](LumatelDocument& doc) {
+    doc.layers()[0].pixels->setPixel(3, 4, {red, 2, 3, 255});
+    doc.markDirty(IRect{3, 4, 1, 1});
+    return true;
+  };
+}
+
+// What the bottom layer's own pixels hold; its settings and the other layers do not count.
+std::uint64_t bottomPixels(const LumatelDocument& doc) {
+  return doc.layers()[0].pixels->fingerprint();
+}
+
+// A copy of the layer, wherever in the tree it stands.
+std::optional<LumatelLayer> layerOf(const LumatelDocument& doc, const Uuid& id) {
+  return doc.layer(std::optional<Uuid>(id));
 }
 
 // Oldest first, so a fresh picture gives just "Open" and later steps follow it.
@@ -130,6 +149,64 @@
     // one.
     EXPECT_EQ(f.model.alert()->title, "Opacity");
     EXPECT_EQ(f.model.tick(), tick + 2);
+
+    // Two failures in a row do not keep the next edit from being made and recorded.
+    EXPECT_TRUE(f.model.act("Fill", touchBottom));
+    EXPECT_EQ(stepNames(doc), (std::vector<std::string>{"Open", "Fill"}));
+  }
+}
+
+// The last commit is the newest step, not the picture as it was opened: a failure takes back
+// the failing body's work alone, whichever part of the document that body had changed.
+TEST(CommandFunnelTest, AFailureKeepsTheStepsBeforeItAndRestoresTheWholeDocument) {
+  struct Case {
+    std::string name;
+    std::function<void(LumatelDocument&)> spoil;
+  };
+  const Case cases[] = {
+      {"a pixel", paintBottom(90)},
+      {"a new layer, active", [](LumatelDocument& d) { d.addPixelLayer("Extra"); }},
+      {"the layer deleted",
+       [](LumatelDocument& d) {
+         // A copy, because the record that holds the identifier goes away.
+         const Uuid id = d.layers()[0].id;
+         d.deleteLayer(id);
+       }},
+      {"a selection", [](LumatelDocument& d) { d.selectAll(); }},
+      {"the resolution", [](LumatelDocument& d) { d.setDpi(300); }},
+      {"the canvas size", [](LumatelDocument& d) { d.resizeCanvas(256, 128, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture f;
+    const DocSessionPtr session = f.openSession("A");
+    LumatelDocument& doc = *session->doc();
+    const Uuid bottom = doc.layers()[0].id;
+    const std::uint64_t opened = bottomPixels(doc);
+    EXPECT_TRUE(f.model.act("Fill", paintBottom(10)));
+    const std::uint64_t filled = bottomPixels(doc);
+    // Without a difference the checks below could not tell the two states apart.
+    ASSERT_NE(filled, opened);
+
+    EXPECT_FALSE(f.model.act("Spoil", [&](LumatelDocument& d) -> bool {
+      c.spoil(d);
+      throw LumatelError("The filter could not run.");
+    }));
+    EXPECT_EQ(stepNames(doc), (std::vector<std::string>{"Open", "Fill"}));
+    ASSERT_EQ(doc.layers().size(), 1u);
+    EXPECT_EQ(doc.layers()[0].id, bottom);
+    EXPECT_EQ(doc.activeID(), std::optional<Uuid>(bottom));
+    EXPECT_EQ(bottomPixels(doc), filled);
+    EXPECT_FALSE(doc.selection());
+    EXPECT_EQ(doc.dpi(), 72);
+    EXPECT_EQ(doc.width(), 512);
+    EXPECT_EQ(doc.height(), 512);
+
+    // The step before the failure can still be undone and redone.
+    doc.undo();
+    EXPECT_EQ(bottomPixels(doc), opened);
+    doc.redo();
+    EXPECT_EQ(bottomPixels(doc), filled);
   }
 }
 
@@ -147,6 +224,13 @@
       f.model.act(name, key, touchBottom);
     };
   };
+  // The same edit without a key, so its step stays apart from the one before it.
+  const auto plain = [](double after, std::string name) -> Call {
+    return [=](ModelFixture& f, const Uuid&, const Uuid&) {
+      f.clock.advance(after);
+      f.model.act(name, touchBottom);
+    };
+  };
   // No key is passed here. The rows show that it depends on the layer: two changes to one layer a
   // second apart give one "Opacity" step, while changes to two layers give two.
   const auto opacity = [](double after, bool onTop, bool coalesce = true) -> Call {
@@ -181,6 +265,19 @@
       {"an undo and a redo between",
        {act(0, "Nudge", "k"), act(0.5, "Nudge", "k"), undoRedo, act(0.5, "Nudge", "k")},
        {"Open", "Nudge", "Nudge"}},
+      {"the same name under another key",
+       {act(0, "Nudge", "k"), act(0.5, "Nudge", "m")},
+       {"Open", "Nudge", "Nudge"}},
+      {"no key at all", {plain(0, "Nudge"), plain(0.5, "Nudge")}, {"Open", "Nudge", "Nudge"}},
+      {"no key after a keyed step",
+       {act(0, "Nudge", "k"), plain(0.5, "Nudge")},
+       {"Open", "Nudge", "Nudge"}},
+      {"another step between",
+       {act(0, "Nudge", "k"), act(0.5, "Move", "m"), act(0.5, "Nudge", "k")},
+       {"Open", "Nudge", "Move", "Nudge"}},
+      {"two layers in turn",
+       {opacity(0, false), opacity(0.5, true), opacity(0.5, false)},
+       {"Open", "Opacity", "Opacity", "Opacity"}},
       {"one layer twice", {opacity(0, false), opacity(1, false)}, {"Open", "Opacity"}},
       {"two layers", {opacity(0, false), opacity(1, true)}, {"Open", "Opacity", "Opacity"}},
       {"one layer twice, not coalescing",
@@ -197,11 +294,125 @@
     // Adding the layer is setup, so the history is reset to leave "Open" as the single step before
     // the calls start.
     doc.resetHistory();
+    const std::uint64_t pixels = bottomPixels(doc);
+    // True while no call has left a trace: the calls write a pixel of the bottom layer or change
+    // the opacity of one of the two layers.
+    const auto atStart = [&] {
+      return bottomPixels(doc) == pixels && layerOf(doc, bottom)->opacity == 1 &&
+             layerOf(doc, top)->opacity == 1;
+    };
     // The calls of a case share one fixture, so the clock and the history carry over from one to
     // the next.
     for (const Call& call : c.calls) call(f, bottom, top);
     EXPECT_EQ(stepNames(doc), c.steps);
+    // One undo for each step after "Open" leads back to the start, and not one fewer: a merged
+    // run goes at once, while steps that stayed apart go one by one.
+    for (std::size_t left = c.steps.size() - 1; left > 0; --left) {
+      EXPECT_FALSE(atStart());
+      doc.undo();
+    }
+    EXPECT_TRUE(atStart());
   }
+}
+
+// A merged run is one step in both directions: an undo gives back what was there before its
+// first call, and a redo what its last call left.
+TEST(CommandFunnelTest, AMergedRunIsUndoneAndRedoneAsOne) {
+  ModelFixture f;
+  const DocSessionPtr session = f.openSession("A");
+  LumatelDocument& doc = *session->doc();
+  const Uuid bottom = doc.layers()[0].id;
+  const std::uint64_t opened = bottomPixels(doc);
+  // Each call paints another red, so the result of the last one can be told from the others.
+  for (std::uint8_t red : {std::uint8_t{10}, std::uint8_t{20}, std::uint8_t{30}}) {
+    f.clock.advance(0.5);
+    EXPECT_TRUE(f.model.act("Nudge", "k", paintBottom(red)));
+  }
+  const std::uint64_t nudged = bottomPixels(doc);
+  EXPECT_EQ(stepNames(doc), (std::vector<std::string>{"Open", "Nudge"}));
+  doc.undo();
+  EXPECT_EQ(bottomPixels(doc), opened);
+  doc.redo();
+  EXPECT_EQ(bottomPixels(doc), nudged);
+
+  // The same for a layer's settings, on top of the step above.
+  for (double opacity : {0.5, 0.25}) {
+    f.clock.advance(0.5);
+    f.model.setLayer(bottom, "Opacity", [&](LumatelLayer& layer) { layer.opacity = opacity; });
+  }
+  EXPECT_EQ(stepNames(doc), (std::vector<std::string>{"Open", "Nudge", "Opacity"}));
+  doc.undo();
+  EXPECT_EQ(doc.layers()[0].opacity, 1);
+  EXPECT_EQ(bottomPixels(doc), nudged);
+  doc.redo();
+  EXPECT_EQ(doc.layers()[0].opacity, 0.25);
+}
+
+// Other open pictures keep their pixels, their history and their saved state.
+TEST(CommandFunnelTest, EditsReachTheCurrentPictureAlone) {
+  ModelFixture f;
+  const DocSessionPtr a = f.openSession("A");
+  const DocSessionPtr b = f.addSession("B");
+  const std::uint64_t blank = bottomPixels(*b->doc());
+  const std::vector<std::string> opened = {"Open"};
+  const std::vector<std::string> nudged = {"Open", "Nudge"};
+
+  EXPECT_TRUE(f.model.act("Nudge", "k", touchBottom));
+  EXPECT_EQ(stepNames(*a->doc()), nudged);
+  EXPECT_TRUE(a->isDirty());
+  EXPECT_EQ(stepNames(*b->doc()), opened);
+  EXPECT_EQ(bottomPixels(*b->doc()), blank);
+  EXPECT_FALSE(b->isDirty());
+
+  // The same name and key within the window, but in a picture with a history of its own: there
+  // is no step to merge into.
+  f.model.setCurrentID(b->id());
+  f.clock.advance(0.5);
+  EXPECT_TRUE(f.model.act("Nudge", "k", touchBottom));
+  EXPECT_EQ(stepNames(*b->doc()), nudged);
+  EXPECT_EQ(stepNames(*a->doc()), nudged);
+
+  // A layer of the picture behind is no layer of the current one: the step is recorded here, and
+  // neither picture's layer changes.
+  f.model.setLayer(a->doc()->layers()[0].id, "Opacity",
+                   [](LumatelLayer& layer) { layer.opacity = 0; });
+  EXPECT_EQ(stepNames(*b->doc()), (std::vector<std::string>{"Open", "Nudge", "Opacity"}));
+  EXPECT_EQ(stepNames(*a->doc()), nudged);
+  EXPECT_EQ(a->doc()->layers()[0].opacity, 1);
+  EXPECT_EQ(b->doc()->layers()[0].opacity, 1);
+
+  // Pictures are open but none is current: the same as having no picture.
+  f.model.setCurrentID(std::nullopt);
+  f.canvas->take();
+  const std::int64_t tick = f.model.tick();
+  EXPECT_FALSE(f.model.act("Fill", touchBottom));
+  EXPECT_EQ(f.model.tick(), tick);
+  EXPECT_TRUE(f.canvas->calls.empty());
+  EXPECT_EQ(stepNames(*a->doc()), nudged);
+}
+
+TEST(CommandFunnelTest, SetLayerReachesALayerInsideAGroup) {
+  ModelFixture f;
+  const DocSessionPtr session = f.openSession("A");
+  LumatelDocument& doc = *session->doc();
+  const Uuid child = doc.addPixelLayer("Child");
+  const std::optional<Uuid> group = doc.group(std::vector<Uuid>{child});
+  ASSERT_TRUE(group);
+  // The tree is setup, so neither its history nor its dirty tiles count below.
+  doc.resetHistory();
+  doc.takeDirtyTiles();
+
+  f.model.setLayer(child, "Opacity", [](LumatelLayer& layer) { layer.opacity = 0.5; });
+  ASSERT_TRUE(layerOf(doc, child));
+  EXPECT_EQ(layerOf(doc, child)->opacity, 0.5);
+  // Neither the group around it nor the layer below is taken for it.
+  EXPECT_EQ(layerOf(doc, *group)->opacity, 1);
+  EXPECT_EQ(doc.layers()[0].opacity, 1);
+  EXPECT_EQ(doc.takeDirtyTiles().size(), 4u);  // 2 x 2 tiles
+  EXPECT_EQ(stepNames(doc), (std::vector<std::string>{"Open", "Opacity"}));
+  doc.undo();
+  ASSERT_TRUE(layerOf(doc, child));
+  EXPECT_EQ(layerOf(doc, child)->opacity, 1);
 }
 
 TEST(CommandFunnelTest, SetLayerKeepsTheVersionMarksEveryTileAndCommitsEvenForNoLayer) {
@@ -263,6 +474,15 @@
       {"a locked layer with a mask being edited", Kind::text, true, true, true, std::nullopt,
        locked},
       {"a text layer's mask", Kind::text, false, true, true, true, ""},
+      {"an adjustment layer's mask", Kind::adjustment, false, true, true, true, ""},
+      {"a fill layer's mask", Kind::fill, false, true, true, true, ""},
+      {"a shape layer's mask", Kind::shape, false, true, true, true, ""},
+      {"a group's mask", Kind::group, false, true, true, true, ""},
+      {"a text layer with a mask, not editing it", Kind::text, false, true, false, std::nullopt,
+       kindMessage("text layer")},
+      {"a text layer without a mask while editing masks", Kind::text, false, false, true,
+       std::nullopt, kindMessage("text layer")},
+      {"a locked group", Kind::group, true, false, false, std::nullopt, locked},
       {"a text layer", Kind::text, false, false, false, std::nullopt, kindMessage("text layer")},
       {"an adjustment layer", Kind::adjustment, false, false, false, std::nullopt,
        kindMessage("adjustment layer")},
@@ -299,6 +519,17 @@
       // An allowed target leaves the status empty too, so a message appears for a refusal that was
       // not asked for quietly.
       EXPECT_EQ(f.model.status(), quiet ? "" : c.status);
+
+      // Asked again quietly, with a message already on the status line: the answer is the same,
+      // the message stays, and asking is no edit.
+      f.model.setStatus("Ready");
+      f.canvas->take();
+      const std::int64_t tick = f.model.tick();
+      EXPECT_EQ(f.model.pixelTarget(true), target);
+      EXPECT_EQ(f.model.status(), "Ready");
+      EXPECT_EQ(f.model.tick(), tick);
+      EXPECT_TRUE(f.canvas->calls.empty());
+      EXPECT_EQ(stepNames(doc), (std::vector<std::string>{"Open"}));
     }
   }
 }
